The tests for the find dialog and its saved criteria check only part of what a search consists of. The search has five rows: position, length, key-off, key and volume. Nothing types a length or key-off range, and the checks on returned and reloaded criteria pick out a few fields. A mistake in an unchecked row would go unnoticed and could silently change what a search finds. Cover all five rows for switching, showing, ordering, saving, loading and bringing values into range, and check that dismissing the dialog leaves the saved criteria alone.

The search criteria live in `FIND_DATA`, which holds fifteen numbers: five rows, each with a switch, a start and an end. The present checks compare a handful of them. After the search button is clicked, `got` is compared on six fields, namely both ends of the key, position and volume ranges. The reloaded `stored` is compared on only five fields, and the length and key-off fields appear in neither place.

The input side has the same gap. The test switches on "pos" and types 3:0 before 2:0, then switches on "volume" and types 200 before 10. It never touches the length or key-off row, so even a complete comparison there would see only untouched defaults in those two rows. The typed input and the comparison therefore have to grow together.

This matters because the five rows are handled by very similar code, where a copied line with one wrong name is the likely mistake. If the key-off row saved its start under the wrong setting, or if its ends were not swapped, nothing in this test would fail. The user would simply get a search with different criteria from the ones entered.

I could add the missing fields as further `QCOMPARE` lines. That would mean fifteen lines at each comparison, and a later test could again leave some of them out. `FIND_DATA` has no equality operator, and giving it one belongs in its header, which I do not want to change for the sake of a test. Instead, a small `Describe` function turns all fifteen fields into one text, and the tests compare texts. A failure then shows both complete records at the line that failed.

The single-field comparisons that I replace lose nothing. The shared record `kAllRows` holds positions 1920 to 3840, keys 59 to 47 and volumes 10 to 200, with the position switch at 1, so every value that was checked before is still checked. The raw read of "FindData/KeyStart" stays as it is, because it pins the name of the setting and not only the value that comes back through `LoadFindData`.

Key-off shows the difference well. Suppose the dialog returned the range as typed, 30 and then 5. Today nobody types such a range and no `QCOMPARE` reads `got.keyoffStart`, so the test passes. With the new lines the returned record would contain "keyoff 1: 30..5" where "keyoff 1: 5..30" is expected, and the comparison would fail. Length works the same way, with 960 typed before 480.

The key row runs the other way from the rest. Key numbers count downward in pitch, so the start must be the larger number. A direct check of `OrderedFindData` passes every range reversed, including keys 47 and 59, and expects 59 and 47 back. It also passes a record that is already in order and expects no change, which would catch code that swaps without comparing.

For bringing values into range I call `ClampedFindData` directly, since that needs neither a dialog nor a file. Negative ticks and key-offs become 0, lengths of 0 and -480 become 1, and negative keys and volumes become 0. At the upper end, keys 96 and 500 become 95, and volumes 256 and 300 become 255. A third record sits exactly on the limits, with keys 95 and 0, volumes 0 and 255 and a length start of 1, and it must come back unchanged.

I leave a damaged switch value out of these records. The header promises that a switch becomes 0 or 1, but it does not say which of the two a value such as 7 turns into. A test should not decide that on its own, so every switch I pass is already 1.

The defaults for an empty store are also checked only in part today: no switch on, both keys 59, and a length start of 1. The length end is worth pinning, because `FIND_DATA` starts it at 0 while the smallest allowed length is 1, so it must load as 1 too. The new expected record is written out in numbers instead of being built from a default `FIND_DATA`, so an accidental change of the default key 59 still fails here.

The switches need a check for each row. Where I add the new cases, the check just before them asserts only that the search button is enabled, and says nothing about which range became available. The new loop turns on one switch at a time and expects both boxes of that row to be enabled and the boxes of the other four rows to be disabled. It then turns the switch off and expects the search button and that row's range to be disabled again. Each check inside the loop carries the row's name, so a failure says which row is wrong.

That loop looks up boxes by names built from the row, such as "keyoffStart" and "lengthEnd". The dialog names its widgets after its members in the cases already used, "posStart" and "volumeEnd" among them, so the remaining ones probably follow the same pattern. I build the name in a `std::string`, which stays alive until the lookup has returned. I make no claim about the state before the first click; only the state after a click is asserted.

Two more dialog cases complete the picture. One fills the dialog from `kAllRows`, checks that the boxes show values such as "2:0", "480" and "C5", and expects the same record back. The other loads the saved criteria, turns key-off off, types 240 as the length start and then dismisses the dialog. `SetStore` promises that criteria are stored when the user presses the search button, so the store must still hold the earlier record. I first check that the dialog really holds the new values, because otherwise the case could pass without having changed anything. I call `reject()` and do not look for a cancel button, since it is the dismissal itself that must not save.

The program itself does not change. The only new includes are `QStringList` and `string`. The comment that speaks of two other reversed ranges has to be corrected, because four ranges are now typed in reverse. The record literals rely on aggregate initialisation in the order of the fields in `FIND_DATA`, so `kAllRows` puts each row on its own line with a short comment, which keeps the numbers easy to check by eye.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace dlgtest;
 
@@ -44,6 +47,40 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// The rows of the find dialog, by the object name of each row's switch.
+constexpr const char* kFindRows[] = {"pos", "length", "keyoff", "key", "volume"};
+
+// Every row switched on, with its range in order.
+constexpr FIND_DATA kAllRows{
+    1, 1920, 3840, // position, 2:0 to 3:0 in 4/4
+    1, 480,  960,  // length
+    1, 5,    30,   // key-off
+    1, 59,   47,   // key, C4 to C5
+    1, 10,   200,  // volume
+};
+
+QString Describe(const FIND_DATA& data) {
+    // One text for all the fields, so that a failed comparison shows both records whole.
+    const auto row = [](const char* name, int32_t on, int32_t start, int32_t end) {
+        return QStringLiteral("%1 %2: %3..%4")
+            .arg(QLatin1String(name))
+            .arg(on)
+            .arg(start)
+            .arg(end);
+    };
+    const QStringList rows{row("pos", data.pos, data.posStart, data.posEnd),
+                           row("length", data.length, data.lengthStart, data.lengthEnd),
+                           row("keyoff", data.keyoff, data.keyoffStart, data.keyoffEnd),
+                           row("key", data.key, data.keyStart, data.keyEnd),
+                           row("volume", data.volume, data.volumeStart, data.volumeEnd)};
+    return rows.join(QStringLiteral(", "));
+}
+
+// The box at one end ("Start" or "End") of a find row's range.
+QWidget* RangeBox(QWidget* dialog, const char* row, const char* end) {
+    return Child<QWidget>(dialog, (std::string(row) + end).c_str());
 }
 
 } // namespace
@@ -168,6 +205,63 @@
         QVERIFY(search->isEnabled());
     }
 
+    // [WHEN] a single row is switched on [THEN] "検索" and that row's range are enabled, and
+    // the range of no other row is
+    void findSwitchEnablesItsOwnRange() {
+        CFindDialog dialog;
+        dialog.SetFindData(FIND_DATA());
+        QPushButton* search = OkButton(&dialog);
+        QVERIFY(ShowActive(&dialog));
+        for (const char* on : kFindRows) {
+            auto* box = Child<QCheckBox>(&dialog, on);
+            Click(box);
+            QVERIFY2(search->isEnabled(), on);
+            for (const char* row : kFindRows) {
+                const bool own = std::string(row) == on;
+                QVERIFY2(RangeBox(&dialog, row, "Start")->isEnabled() == own, row);
+                QVERIFY2(RangeBox(&dialog, row, "End")->isEnabled() == own, row);
+            }
+            // Off again, so that the next row is the only one switched on.
+            Click(box);
+            QVERIFY2(!search->isEnabled(), on);
+            QVERIFY2(!RangeBox(&dialog, on, "Start")->isEnabled(), on);
+            QVERIFY2(!RangeBox(&dialog, on, "End")->isEnabled(), on);
+        }
+    }
+
+    void findShowsAndReturnsEveryRow() {
+        CFindDialog dialog;
+        dialog.SetFindData(kAllRows);
+        for (const char* row : kFindRows)
+            QVERIFY2(Child<QCheckBox>(&dialog, row)->isChecked(), row);
+        QCOMPARE(Child<CPositionEdit>(&dialog, "posStart")->text(), QStringLiteral("2:0"));
+        QCOMPARE(Child<CPositionEdit>(&dialog, "posEnd")->text(), QStringLiteral("3:0"));
+        QCOMPARE(Text(Child<CNumberEdit>(&dialog, "lengthStart")), QStringLiteral("480"));
+        QCOMPARE(Text(Child<CNumberEdit>(&dialog, "keyoffEnd")), QStringLiteral("30"));
+        QCOMPARE(Child<QComboBox>(&dialog, "keyEnd")->currentText(), QStringLiteral("C5"));
+        QCOMPARE(Text(Child<CNumberEdit>(&dialog, "volumeEnd")), QStringLiteral("200"));
+        QCOMPARE(Describe(dialog.GetFindData()), Describe(kAllRows));
+    }
+
+    // [GIVEN] stored criteria [WHEN] they are changed and the dialog is dismissed [THEN] the
+    // store still holds the earlier ones
+    void findDismissedLeavesTheStoreAlone() {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("dismissed.ini")), QSettings::IniFormat);
+        SaveFindData(store, kAllRows);
+        CFindDialog dialog;
+        dialog.SetStore(&store);
+        QCOMPARE(Describe(dialog.GetFindData()), Describe(kAllRows));
+        QVERIFY(ShowActive(&dialog));
+        Click(Child<QCheckBox>(&dialog, "keyoff"));
+        TypeOver(Child<CNumberEdit>(&dialog, "lengthStart"), "240");
+        // The dialog holds the new values, so there is something that could be stored.
+        QCOMPARE(dialog.GetFindData().keyoff, 0);
+        QCOMPARE(dialog.GetFindData().lengthStart, 240);
+        dialog.reject();
+        QCOMPARE(Describe(LoadFindData(store)), Describe(kAllRows));
+    }
+
     // [GIVEN] C4 .. C5 chosen [WHEN] "検索" [THEN] the larger key number is stored as
     // KeyStart, and every range is stored in order
     void findPutsRangesInOrderAndStoresThem() {
@@ -190,26 +284,26 @@
         QVERIFY(ShowActive(&dialog));
         keyEnd->setFocus(Qt::TabFocusReason);
         keyEnd->setCurrentIndex(47); // C5
-        // The two other ranges are typed reversed: position 3:0 before 2:0, and volume 200 before
-        // 10.
+        // The four other ranges are typed reversed: position 3:0 before 2:0, length 960 before
+        // 480, key-off 30 before 5, and volume 200 before 10.
         Click(Child<QCheckBox>(&dialog, "pos"));
         TypeOver(Child<CPositionEdit>(&dialog, "posStart"), "3:0");
         TypeOver(Child<CPositionEdit>(&dialog, "posEnd"), "2:0");
+        Click(Child<QCheckBox>(&dialog, "length"));
+        TypeOver(Child<CNumberEdit>(&dialog, "lengthStart"), "960");
+        TypeOver(Child<CNumberEdit>(&dialog, "lengthEnd"), "480");
+        Click(Child<QCheckBox>(&dialog, "keyoff"));
+        TypeOver(Child<CNumberEdit>(&dialog, "keyoffStart"), "30");
+        TypeOver(Child<CNumberEdit>(&dialog, "keyoffEnd"), "5");
         Click(Child<QCheckBox>(&dialog, "volume"));
         TypeOver(Child<CNumberEdit>(&dialog, "volumeStart"), "200");
         TypeOver(Child<CNumberEdit>(&dialog, "volumeEnd"), "10");
         Click(OkButton(&dialog));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        // Each pair comes back in order, positions 1920 then 3840 and volumes 10 then 200; keys 59
-        // and 47 stay as chosen, and the boxes still show C4 and C5.
-        const FIND_DATA got = dialog.GetFindData();
-        QCOMPARE(got.keyStart, 59);
-        QCOMPARE(got.keyEnd, 47);
-        QCOMPARE(got.posStart, 1920);
-        QCOMPARE(got.posEnd, 3840);
-        QCOMPARE(got.volumeStart, 10);
-        QCOMPARE(got.volumeEnd, 200);
+        // Each typed pair comes back in order, for example positions 1920 then 3840; keys 59 and
+        // 47 stay as chosen, and the boxes still show C4 and C5.
+        QCOMPARE(Describe(dialog.GetFindData()), Describe(kAllRows));
         QCOMPARE(keyStart->currentText(), QStringLiteral("C4"));
         QCOMPARE(keyEnd->currentText(), QStringLiteral("C5"));
 
@@ -217,24 +311,42 @@
         // the values were saved and not only held in memory.
         store.sync();
         QSettings reread(store.fileName(), QSettings::IniFormat);
-        const FIND_DATA stored = LoadFindData(reread);
-        QCOMPARE(stored.keyStart, 59);
-        QCOMPARE(stored.keyEnd, 47);
-        QCOMPARE(stored.pos, 1);
-        QCOMPARE(stored.posStart, 1920);
-        QCOMPARE(stored.volumeEnd, 200);
+        QCOMPARE(Describe(LoadFindData(reread)), Describe(kAllRows));
         QCOMPARE(reread.value(QStringLiteral("FindData/KeyStart")).toInt(), 59);
     }
 
     void findDataLoadsDefaultsFromAnEmptyStore() {
         QTemporaryDir dir;
         QSettings store(dir.filePath(QStringLiteral("empty.ini")), QSettings::IniFormat);
-        // An empty file gives every switch off, both keys 59 and a length start of 1.
+        // An empty file gives every switch off, both keys 59, both lengths 1 and the rest 0.
         const FIND_DATA d = LoadFindData(store);
         QVERIFY(!d.AnyEnabled());
-        QCOMPARE(d.keyStart, 59);
-        QCOMPARE(d.keyEnd, 59);
-        QCOMPARE(d.lengthStart, 1);
+        const FIND_DATA defaults{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 59, 59, 0, 0, 0};
+        QCOMPARE(Describe(d), Describe(defaults));
+    }
+
+    // [GIVEN] every range reversed [THEN] each is swapped, the key's to the larger number
+    // first; ranges already in order stay
+    void findDataPutsEveryRangeInOrder() {
+        const FIND_DATA reversed{1, 3840, 1920, 1, 960, 480, 1, 30, 5, 1, 47, 59, 1, 200, 10};
+        QCOMPARE(Describe(OrderedFindData(reversed)), Describe(kAllRows));
+        QCOMPARE(Describe(OrderedFindData(kAllRows)), Describe(kAllRows));
+    }
+
+    void findDataIsBroughtIntoRange() {
+        // Below the range: a length becomes 1, everything else 0.
+        const FIND_DATA below{1, -1, -1920, 1, 0, -480, 1, -1, -30, 1, -1, -12, 1, -1, -200};
+        const FIND_DATA lowest{1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+        QCOMPARE(Describe(ClampedFindData(below)), Describe(lowest));
+
+        // Above the range: keys stop at 95 and volumes at 255.
+        const FIND_DATA above{1, 1920, 3840, 1, 480, 960, 1, 5, 30, 1, 96, 500, 1, 256, 300};
+        const FIND_DATA highest{1, 1920, 3840, 1, 480, 960, 1, 5, 30, 1, 95, 95, 1, 255, 255};
+        QCOMPARE(Describe(ClampedFindData(above)), Describe(highest));
+
+        // The limits themselves are kept.
+        const FIND_DATA limits{1, 0, 1920, 1, 1, 480, 1, 0, 30, 1, 95, 0, 1, 0, 255};
+        QCOMPARE(Describe(ClampedFindData(limits)), Describe(limits));
     }
 };
 
